When a line of real output does not match a reference run, the reason often says only that something differs. For exact lines, for the label of stamp and elapsed lines, and for the unmasked columns of cols lines, please have the reason name the first differing column and what was expected and found there. Characters that would not show on a terminal should still be recognisable. When a cols line has the wrong length, give both lengths. Which lines match must not change. Reports are column-based, so a stray blank is hard to find by eye today.

match_line already separates its verdicts by kind, but several of the reasons are only labels. An exact line that fails gives "differs", a stamp or elapsed line with a wrong label gives "label differs", and a cols line gives "length differs" or "unmasked columns differ". At each of these points the code holds both strings and could say where they part, but it throws that information away. The header promises an empty string for a match and otherwise why the line does not match, so a fuller reason fits the existing contract.

The cases that hurt most are the ones the eye misses. Take an expected exact text of "TOTAL  12" and an actual line of "TOTAL  12 " with one trailing blank. Today the reason is "differs", and the two strings look the same when printed. With the position added, the reason becomes "differs at column 10: expected end of line, actual ' '", which settles the question at once. A tab or another control character in place of a blank is just as hard to spot, so bytes outside printable ASCII should appear as a hex value such as 0x09 and not be written raw into the message.

I want one helper that finds the first differing position and formats it, and a smaller one that formats a single character. Columns should count from 1, because the masks of cols lines already do and the stamp messages speak of columns 58-79. A plain loop over both strings is enough. Its bound has to cover both sizes, because an exact comparison can meet strings of different lengths. If one string is the beginning of the other, the position lies just past the shorter one, and that side is described as the end of the line.

The cols branch needs some care, because the raw strings may legitimately differ under a mask. By the time of the final comparison, the loop has written '~' into the masked columns of both outside_actual and outside_expected. Searching those two copies therefore skips the masks without any extra logic, and a differing column still holds its real characters. For an expected "RUN 00 OK." with columns 5 to 6 masked by a digit pattern, an actual "RUN 17 KO." gives "unmasked columns differ" now. It will give "unmasked columns differ at column 8: expected 'O', actual 'K'", and the 17 under the mask is correctly ignored.

For the length check in the same branch, I prefer to give the two lengths and not a first difference. At that point no mask has been applied, so a search could stop inside a masked column and point at something that is allowed to vary. The two numbers are reliable, and they show directly whether a column was lost or gained.

The label check has an odd corner. head_matches demands at least 57 characters in the actual line and then compares 57 characters of each string. If both strings are the same and shorter than 57, it fails although there is no differing position to report. So I will replace the boolean lambda with one that returns the reason. It compares the first 57 characters of each string, describes the difference if there is one, and otherwise reports a label shorter than 57 columns when the line is too short. An expected text shorter than 57 still cannot pass: either the two heads differ, or the actual line is equally short. The set of accepted lines is therefore the same as before.

Callers should not be disturbed by the longer texts. The golden run test compares the result of match_text with an empty string, so only emptiness decides whether it passes. Each reason here stays non-empty exactly where it is non-empty now, and each begins with its old wording, apart from the short-label case.

A test should pin down the trailing blank, a tab shown as 0x09, a cols line that differs only after its mask, and two identical labels shorter than 57 characters. It should also check that matching exact, stamp, elapsed and cols lines still give an empty string. One limit remains: positions count bytes, so a multi-byte character is reported by its first differing byte. The present comparisons already count in bytes, so this is consistent with them.

@@ -33,6 +33,25 @@
     if (j.contains("begins_with")) line.begins_with = j["begins_with"].get<std::string>();
     if (j.contains("ends_with")) line.ends_with = j["ends_with"].get<std::string>();
     return line;
+}
+
+// One character of a line, for a message. A byte outside printable ASCII appears as its hex value,
+// since it might not show on a terminal, and a position past the last character as the line's end.
+std::string describe_char(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "end of line";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + s[i] + "'";
+    static const char hex[] = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Says where two differing strings first part. Columns count from 1, as in masked_columns. If one
+// string is the beginning of the other, the column is the one just past the shorter string.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "at column " + std::to_string(i + 1) + ": expected " + describe_char(expected, i) +
+           ", actual " + describe_char(actual, i);
 }
 
 bool fits_report(const std::string& s) {
@@ -121,20 +140,23 @@
 }
 
 std::string match_line(const expected_line& e, const std::string& actual) {
-    // An expected text shorter than 57 characters cannot match either, as the compared lengths
-    // then differ.
-    const auto head_matches = [&] {
-        return actual.size() >= 57 && actual.compare(0, 57, e.text, 0, 57) == 0;
+    // Empty when the first 57 columns match. An expected text shorter than that cannot match
+    // either: the labels then differ, or the actual line is equally short.
+    const auto label_reason = [&]() -> std::string {
+        const std::string expected_label = e.text.substr(0, 57), actual_label = actual.substr(0, 57);
+        if (actual_label != expected_label)
+            return "label differs " + first_difference(expected_label, actual_label);
+        return actual.size() < 57 ? "label shorter than 57 columns" : "";
     };
     if (e.kind == "exact") {
-        return actual == e.text ? "" : "differs";
+        return actual == e.text ? "" : "differs " + first_difference(e.text, actual);
     }
     if (e.kind == "stamp") {
-        if (!head_matches()) return "label differs";
+        if (const std::string reason = label_reason(); !reason.empty()) return reason;
         return is_date_time_stamp(actual) ? "" : "no date-time stamp in columns 58-79";
     }
     if (e.kind == "elapsed") {
-        if (!head_matches()) return "label differs";
+        if (const std::string reason = label_reason(); !reason.empty()) return reason;
         if (!fits_report(actual)) return "too long or trailing blanks";
         std::string field = actual.substr(57);
         // Blanked digits at the end of the stamp are missing from the line, because fits_report
@@ -145,7 +167,9 @@
     }
     if (e.kind == "cols") {
         // Equal lengths let the same column positions be used in both strings below.
-        if (actual.size() != e.text.size()) return "length differs";
+        if (actual.size() != e.text.size())
+            return "length differs: expected " + std::to_string(e.text.size()) + ", actual " +
+                   std::to_string(actual.size());
         std::string outside_actual = actual, outside_expected = e.text;
         for (const auto& [first, last] : e.masked_columns) {
             // Columns count from 1 and both ends are included: (58, 79) takes 22 characters from
@@ -156,7 +180,10 @@
             // the expected text under a mask does not matter.
             for (int c = first - 1; c < last; ++c) outside_actual[c] = outside_expected[c] = '~';
         }
-        return outside_actual == outside_expected ? "" : "unmasked columns differ";
+        // The masked columns are equal by now, so the first difference lies outside the masks.
+        return outside_actual == outside_expected
+                   ? ""
+                   : "unmasked columns differ " + first_difference(outside_expected, outside_actual);
     }
     if (e.kind == "any") {
         return fits_report(actual) ? "" : "too long or trailing blanks";
